The simulator's HTTP client promises that each request has its own scripted reply, its own time-out and its own place in the record, but its tests check this only loosely. They never have two requests under way together, they look at one recorded address out of five, they leave a wide gap before the time-out, and they accept any std::runtime_error from a failed blocking request.

Please make the tests cover overlapping requests, the order and emptying of the record, the last millisecond before a time-out, and the reasons blocking failures give. A mix-up between requests would otherwise go unnoticed.

The scripted client exists so that a simulated run meets the network the same way each time. Its value depends on each request being treated separately: it takes one reply from the script when it starts, it counts its own time-out on the fake clock, and it is recorded in order. The tests touch all of these, but several checks are loose enough that a client mixing its requests up could still pass.

The clearest gap is overlap. The present cases finish with one transfer before they start the next. A client that took its reply at the first Poll instead of in Start would behave identically there, because start order and poll order are the same. HeadlessHttp.h says that a request takes its reply when it starts, and the game polls transfers each frame, so the difference matters as soon as two of them are alive at once.

I therefore want a case with three requests polled in a different order from the one they start in. The script is Hang, Ok with the body "second", then Hang. The third request is polled first and must be Pending, then the second must carry "second", then the first must be Pending. If replies were handed out at the first Poll, the third request would get the first Hang and still look right, the second would still get "second", and the first would get the last Hang. Outcomes alone would not expose that fault, so the case must not rest on them only.

Time-outs can help there, provided the start times differ. The first request starts at 0 with 3000 ms, and the third starts at 1000 with 1000 ms. At clock 2000 the third must be Unreachable while the first is still Pending, and at 3000 the first must be Unreachable too. A client that counted from the first Poll would count the first request from 1000 and leave it Pending at 3000, so the last check catches it. A single deadline shared by all transfers would fail as well.

To catch late reply-taking directly, the poll order has to put a different kind of reply at the front of the queue. Polling the second request before the other two does this: under late taking it would receive the Hang meant for the first and have no body. So I poll second, then third, then first, and the body check on the second becomes the one that settles the question.

The same case is a natural place for one more promise in Platform.h, that an outcome stays once it is reached. Cancel is described as ending a pending request, so cancelling the second request after it has answered should leave it Ok with its body. I poll it before cancelling, which means the check does not depend on whether an unpolled answer counts as pending.

The time-out check on a single hanging request is also too coarse. The last Pending poll is followed by a step of 29 ms and then one of 100 ms before Unreachable is expected, so a request that gave up up to 128 ms early would pass. With a 3000 ms time-out the loop leaves 100 ms to go, so I split that step into 99 and 1. At 2999 ms the request must still be Pending, and at 3000 ms it must be Unreachable, which is the moment the present check already requires.

The record has a similar weakness. The script test asserts that five requests were taken, then compares only requests[4].Url with "http://host/4". If the first four were stored in the wrong order, nothing would complain. Comparing each entry with its index closes that. A second Take straight afterwards should be empty, since the header defines the result as the requests since the last Take.

For the blocking form, EXPECT_THROW accepts any std::runtime_error, so a refusal that reported a connection failure would pass. IHttpClient says that Get raises the error with the reason, and players may end up reading it. A small helper returning testing::AssertionResult can run Get, look at what() and show the raised text on a mismatch. An exception of another type still escapes the helper and fails the test, so the present strictness about the type is kept.

I look for the reason inside what() instead of demanding equality, because the interface promises the reason but does not promise that the message is nothing else. That makes the present refusal, "ERROR|no\n", a poor example: "no" also occurs in "no answer from the server in time". I script "ERROR|name already taken\n" instead, and expect "name already taken". The hanging request should give the time-out reason, and the request with nothing queued should give "could not connect to the server".

The clock check at 7000 after the hanging Get stays where it is, as does the count of four recorded requests. I do not add a check for a reply of exactly the maximum size, because the wording around MaxReplyBytes can be read either way at that boundary. The implementation of Start and Get still has to be checked against these expectations, though each one follows from the interface comments or from a check that already exists.

@@ -3,6 +3,7 @@
 // in order; "fail" and "hang" as a real client would meet them) in both
 // forms: the blocking one moves the fake clock through a hang, the
 // asynchronous one stays pending on it until the request's time-out.
+// Requests under way together keep their own replies and time-outs.
 #include "HeadlessClock.h"
 #include "HeadlessHttp.h"
 
@@ -18,6 +19,19 @@
     request.Url = url;
     request.TimeoutMs = timeoutMs;
     return request;
+}
+
+// Whether the blocking request fails and its error gives the reason.
+testing::AssertionResult FailsWith(THeadlessHttp& http, const THttpRequest& request, const std::string& reason)
+{
+    try {
+        http.Get(request);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << error.what() << "\"";
+    }
+    return testing::AssertionFailure() << "did not fail";
 }
 
 TEST(HeadlessHttp, StartedRequestsTakeTheirOutcomeFromTheScript)
@@ -53,7 +67,10 @@
     }
     const auto requests = http.Take();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[4].Url, "http://host/4");
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Url, "http://host/" + std::to_string(i));
+    // Taking them emptied the record.
+    EXPECT_TRUE(http.Take().empty());
     EXPECT_EQ(clock.Now(), 1000u);
 }
 
@@ -68,7 +85,9 @@
         EXPECT_EQ(transfer->Poll().Outcome, THttpOutcome::Pending);
         clock.Advance(29);
     }
-    clock.Advance(100);
+    clock.Advance(99);  // 2999 of the 3000 ms have passed
+    EXPECT_EQ(transfer->Poll().Outcome, THttpOutcome::Pending);
+    clock.Advance(1);
     EXPECT_EQ(transfer->Poll().Outcome, THttpOutcome::Unreachable);
     EXPECT_EQ(transfer->Poll().Reason, "no answer from the server in time");
 
@@ -80,19 +99,46 @@
     EXPECT_EQ(cancelled->Poll().Reason, "cancelled");
 }
 
+TEST(HeadlessHttp, RequestsUnderWayTogetherKeepTheirOwnRepliesAndTimeOuts)
+{
+    THeadlessClock clock(0);
+    THeadlessHttp http(clock);
+    http.QueueReply({TKind::Hang, "", 0});
+    http.QueueReply({TKind::Ok, "second", 200});
+    http.QueueReply({TKind::Hang, "", 0});
+    auto first = http.Start(Request("http://host/a", 3000));
+    auto second = http.Start(Request("http://host/b"));
+    clock.Advance(1000);
+    auto third = http.Start(Request("http://host/c", 1000));
+    // Polled out of order: each took its reply when it started.
+    EXPECT_EQ(second->Poll().Body, "second");
+    EXPECT_EQ(third->Poll().Outcome, THttpOutcome::Pending);
+    EXPECT_EQ(first->Poll().Outcome, THttpOutcome::Pending);
+    // Each time-out counts from its own request's start.
+    clock.Advance(1000);
+    EXPECT_EQ(third->Poll().Outcome, THttpOutcome::Unreachable);
+    EXPECT_EQ(first->Poll().Outcome, THttpOutcome::Pending);
+    clock.Advance(1000);
+    EXPECT_EQ(first->Poll().Outcome, THttpOutcome::Unreachable);
+    // An answer that has come is not undone by a cancel.
+    second->Cancel();
+    EXPECT_EQ(second->Poll().Outcome, THttpOutcome::Ok);
+    EXPECT_EQ(second->Poll().Body, "second");
+}
+
 TEST(HeadlessHttp, BlockingGetKeepsItsContract)
 {
     THeadlessClock clock(0);
     THeadlessHttp http(clock);
     http.QueueReply({TKind::Ok, "OK", 200});
     http.QueueReply({TKind::Hang, "", 0});
-    http.QueueReply({TKind::Refused, "ERROR|no\n", 403});
+    http.QueueReply({TKind::Refused, "ERROR|name already taken\n", 403});
     EXPECT_EQ(http.Get(Request("http://host/a")), "OK");
-    EXPECT_THROW(http.Get(Request("http://host/b", 7000)), std::runtime_error);
+    EXPECT_TRUE(FailsWith(http, Request("http://host/b", 7000), "no answer from the server in time"));
     // The whole time-out passed on the fake clock.
     EXPECT_EQ(clock.Now(), 7000u);
-    EXPECT_THROW(http.Get(Request("http://host/c")), std::runtime_error);
-    EXPECT_THROW(http.Get(Request("http://host/d")), std::runtime_error);
+    EXPECT_TRUE(FailsWith(http, Request("http://host/c"), "name already taken"));
+    EXPECT_TRUE(FailsWith(http, Request("http://host/d"), "could not connect to the server"));
     EXPECT_EQ(http.Take().size(), 4u);
 }
 
